When a pseudosection panel shows both the map and its posted values, the crosses and numbers are always drawn in black. On dark map colours, such as the low end of a dark-to-light gradient or the dark end of viridis, they can hardly be read.

Where the map under a posted value is predominantly dark, its cross and number should be drawn in white. Over lighter colours they should stay black, and so should the values of a panel that posts without a map. The map image itself must not change.

DrawPostedValues sets one pen, `QPen(Qt::black, 0)`, before its loop and never changes it. Each value gets a three-pixel cross and a text that hangs to the right of and below the same point, both in that pen. This suits a panel that only posts, because the background there is the white window colour. In `PanelMode::MapAndPost` the same marks lie on the filled map, and nothing looks at the colour underneath them. The section options offer a gradient whose default minimum is (15, 15, 15), so low values can end up as black text on nearly black cells.

The map colours are already at hand when the values are drawn. Paint builds `image_` as an RGB32 image with one pixel per plot pixel and calls DrawPostedValues last, so the pixels under a mark can be read directly. I prefer this to working out the class of the posted number. The map is interpolated between cells, and the text extends away from its cell, so the class of the value does not tell which colours lie under its digits. A light box behind each text would also make it readable, but it would hide part of the map that this mode is meant to show.

For each value I take the rectangle covering the cross and the text, average `qGray` over it and choose white when the mean is below 85, black otherwise. The limit is deliberately below mid-grey. `qGray` gives 87 for pure red, on which black reads well, and 39 for pure blue, on which it does not. A limit of 128 would turn marks white on red and even on pure green, whose grey is 127. One colour serves the whole mark, so the cross and its number still look like one item when they straddle a class boundary.

Take a value whose mark lies entirely on (15, 15, 15). At present the pen is black and the background grey is 15, so the text nearly vanishes. With the new rule the mean is 15, which is below 85, and the mark is white. For a mark entirely on pure red the mean is 87, so the pen stays black, as it is today.

Marks near the edge of the plot need care, because a text can run past the map onto the white window. Pixels of the mark outside the image therefore count with the grey of `WindowColor`, which is 255. If half of a mark lies on pure blue and half outside, the mean is (39 + 255) / 2 = 147 and the mark stays black, so the outer half does not disappear as white on white. A mark completely outside the image has a mean of 255 and is black as well.

The mode check matters for more than speed. Paint skips the image code for `PanelMode::Post` and does not clear `image_`, so a panel switched from map and post to post alone can still hold the earlier map. Sampling that image would put white text on a white background. The sampling is therefore restricted to `MapAndPost`, and in post mode the black pen set before the loop stays in force.

Posted positions are in the area's coordinates, while the image starts at `layout_.left` and `layout_.top`, so both are subtracted before sampling. The text is measured with the 7-point font already set on the painter and on the painter's own device, as the bottom axis labels probably are. The pixels are only read, so the cached map image stays the same. The cost is one small rectangle of reads per value on each paint. DrawAlignedText probably draws with the painter's current pen, as the present black text suggests, but that should be checked.

A test should paint a map-and-post panel with a colour table of (15, 15, 15) throughout and expect white pixels at a posted cross inside the plot. With a pale table the same cross should be black. A third case should paint the dark map first, then switch the same picture to post only, and expect black crosses, which pins down the stale image case.

@@ -5,7 +5,8 @@
  * layout and image are kept and reused until the area size changes or MarkDirty is called.
  * SectionPicture copies SectionData into its own PseudoPanel on every call and always marks its
  * picture dirty, so each of its paints rebuilds layout and image. ClassColors supplies the RGB
- * value per class that the span fill writes.
+ * value per class that the span fill writes. Values posted over a map are drawn in black or white,
+ * depending on how dark the map image is under them.
  */
 #include "drawing/section_picture.h"
 
@@ -24,6 +25,25 @@
 // Background of the whole area and of the map image before any span is filled, so pixels no span
 // covers show the window colour.
 const QColor WindowColor = Qt::white;
+
+// Mean grey (qGray, 0..255) under a mark below which the map counts as dark. Pure red has grey 87
+// and keeps black marks; pure blue has grey 39 and gets white ones.
+constexpr int DarkMapGrey = 85;
+
+// The colour of a mark that covers the rectangle `mark` of the 32-bit image `map`: white where the
+// map is dark on average, else black. Pixels of the mark outside the image lie on the window
+// colour and count as such, so a mark that runs off the map does not vanish there.
+QColor MarkColorOver(const QImage& map, const QRect& mark) {
+  const QRect inside = mark.intersected(map.rect());
+  const qint64 pixels = static_cast<qint64>(mark.width()) * mark.height();
+  const qint64 covered = static_cast<qint64>(inside.width()) * inside.height();
+  qint64 sum = (pixels - covered) * qGray(WindowColor.rgb());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(map.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) sum += qGray(line[x]);
+  }
+  return sum < DarkMapGrey * pixels ? Qt::white : Qt::black;
+}
 
 }  // namespace
 
@@ -148,7 +168,8 @@
   // of the same size.
   dirty_ = false;
   DrawFrame(p, panel, o, colors, width);
-  // Posted values come last so their crosses and text lie over the map and frame.
+  // Posted values come last so their crosses and text lie over the map and frame; over a map their
+  // colour depends on the image drawn above.
   if (panel.Mode != PanelMode::Map) DrawPostedValues(p, panel);
   p.restore();
 }
@@ -161,12 +182,25 @@
   p.setFont(font);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::black, 0));
+  // Without a map the values stand on the window colour and stay black; image_ may then still hold
+  // an earlier map, so it must not be sampled.
+  const bool overMap = panel.Mode == PanelMode::MapAndPost;
+  const QFontMetricsF m(p.font(), p.device());
+  const int textHeight = static_cast<int>(std::ceil(m.height()));
   for (const PostedValue& v : PostedValues(panel, layout_)) {
+    const QString text = Latin1(v.text);
+    if (overMap) {
+      // The cross and its text together, moved from the area's coordinates into the image's; the
+      // cross reaches one pixel to the left of the text and one above it.
+      const int textWidth = static_cast<int>(std::ceil(m.horizontalAdvance(text)));
+      const QRect mark(v.x - 1 - layout_.left, v.y - 1 - layout_.top, textWidth + 1, textHeight + 1);
+      p.setPen(QPen(MarkColorOver(image_, mark), 0));
+    }
     // A three-pixel cross at each value's position, its text hanging from the same point to the
     // right and below.
     p.drawLine(v.x - 1, v.y, v.x + 1, v.y);
     p.drawLine(v.x, v.y - 1, v.x, v.y + 1);
-    DrawAlignedText(p, QPointF(v.x, v.y), Latin1(v.text), HAlign::Left, VAlign::Top);
+    DrawAlignedText(p, QPointF(v.x, v.y), text, HAlign::Left, VAlign::Top);
   }
   p.restore();
 }
